The op generator in the engine benchmark spells out the complete op record separately for the item create and for both field edits, so the shared fields can drift apart. Each op should be assembled in one place, with the generated sequence unchanged, so that the benchmarks keep measuring the same work.

Each pass of the loop computes `seq` and `hlc` once, then chooses between three branches, and each branch calls `out.push_back` with a full record. All three calls repeat a fresh op id, `hlc`, the entity "item", the current `item` and `seq`. The create branch really differs in its kind, its payload and the new `item` id it draws first. The two edit branches differ only in the payload, because both have the kind "set_field". A reader has to compare three long initialisers to find that out, and a change to a shared field has to be made three times.

I let the branches choose only the payload and then append the op once after them. A local `creates` holds the result of the modulo test, because both the branch and the op kind depend on it. A helper function taking `hlc`, `item`, kind, payload and `seq` would also remove the repetition, but it would need five parameters at each of three call sites. A payload variable inside the loop is simpler, and moving it into the record avoids copying the JSON value.

The order of the id calls matters in one respect: `item` must be replaced before the create op is built, so that this op and the edits after it carry the new id. That still holds, because the assignment stays in the create branch and the append comes after it. The payload is now built before the op id is drawn, which has no effect on the op's contents. `hlc` and `seq` are computed before the branches as they are now, so the stamps and the numbering do not move.

Take `kEditsPerItem` as 4. For `i` = 0, the present lines draw a new `item` and append a "create" op with `seq` 1 and the five-member payload; the new lines set `creates` to true and append the same kind, payload and `seq`. For `i` = 2, both versions append a "set_field" op on the current item with `seq` 3 and the field "content"; for `i` = 1 the field is "priority" with the value 2. I don't think this needs a test of its own, but a check would pin down the kind, field and `seq` of the first few ops, and that an item's edits carry the id of its create.

@@ -44,22 +44,22 @@
     for (size_t i = 0; i < kOps; ++i) {
       const int64_t seq = static_cast<int64_t>(i) + 1;
       const std::string hlc = clock::Hlc{wall++, 0, kOrigin}.encode();
-      if (i % (kEditsPerItem + 1) == 0) {
+      const bool creates = i % (kEditsPerItem + 1) == 0;
+      nlohmann::json payload;
+      if (creates) {
         item = clock::new_ulid();
-        out.push_back({clock::new_ulid(), hlc, "item", item, "create",
-                       nlohmann::json{{"content", "引擎收下的正文"},
-                                      {"created_at", "2026-01-01T00:00:00.000Z"},
-                                      {"stage", "inbox"},
-                                      {"born_stage", "inbox"},
-                                      {"born_device", nullptr}},
-                       seq});
+        payload = nlohmann::json{{"content", "引擎收下的正文"},
+                                 {"created_at", "2026-01-01T00:00:00.000Z"},
+                                 {"stage", "inbox"},
+                                 {"born_stage", "inbox"},
+                                 {"born_device", nullptr}};
       } else if (i % 2 == 0) {
-        out.push_back({clock::new_ulid(), hlc, "item", item, "set_field",
-                       nlohmann::json{{"field", "content"}, {"value", "改过的正文"}}, seq});
+        payload = nlohmann::json{{"field", "content"}, {"value", "改过的正文"}};
       } else {
-        out.push_back({clock::new_ulid(), hlc, "item", item, "set_field",
-                       nlohmann::json{{"field", "priority"}, {"value", 2}}, seq});
+        payload = nlohmann::json{{"field", "priority"}, {"value", 2}};
       }
+      out.push_back({clock::new_ulid(), hlc, "item", item, creates ? "create" : "set_field",
+                     std::move(payload), seq});
     }
     return out;
   }();
